The SRTCP side of the SRTP context tests is thin. The receiver report they use has no report block, so it holds nothing that SRTCP would encrypt, and a context that sent reports in the clear would still pass. No test offers an inbound context a replayed, forged or foreign report either, although refusing them is part of the job.

Please make the test report carry data worth encrypting and check that it leaves us unreadable. Also check for both suites that bad reports are refused, while genuine ones, including a late one, still get through.

The opening comment promises two things: our contexts and libre's read each other's packets, and replayed, forged or foreign packets are refused. For SRTCP the interop test keeps only part of that promise. It checks that reports cross over and that the packet grows by the right amount, but the lines that handle reports contain only successful calls to `unprotect_rtcp`. Call quality reports travel this way, so a regression there should be as visible as one in the media.

The first cause is the sample itself. `rtcp_packet()` returns eight bytes: 0x80, the type 201, a length field of 1 and the SSRC 0xcafe0001. SRTCP leaves exactly those first eight bytes in the clear and encrypts what follows them. Nothing follows them here, so the cipher has no input on either side of the exchange, and the comparison with libre covers only the header, the index and the tag.

Taking that sample through the present lines makes this concrete. The 8-byte `rr` becomes a 22-byte packet, which is the report, four bytes of index and ten bytes of tag. If `protect_rtcp` authenticated the packet but never encrypted it, the length check would still hold and there would be no plaintext in the wrong place to notice. The same is true of a wrong SRTCP encryption key, because no byte depends on it.

I therefore give the report one block. The first byte becomes 0x81 for version 2 with one block, the length field becomes 7 because it counts the 32-bit words after the first, and 24 bytes follow the header. The block starts with the SSRC 0xcafe0000, which is the stream the report is about. The rest is the usual `i * 7` pattern, so the block is clearly not zero.

With the new sample, `rr` has 32 bytes and its protected form has 46. The growth is still 14 bytes for both suites, so the existing length expectation needs no change, but the comment that says 8 to 22 would become false and has to say 32 to 46. Every place that compares against `rr` takes its size from the vector, so the longer report needs no other adjustment there.

Next to the length check I add two comparisons on the protected bytes. The first eight must equal the header of `rr`, because a receiver needs the SSRC in the clear to find the right stream. Bytes 8 to 32 must differ from the block in `rr`. On the row where `rtcp_across` is true, the existing exchange with libre then checks the cipher in both directions, since each side has to recover the 24 bytes of the block.

The second gap is refusal. The header of `SrtpContext` says that replays and forged packets are refused, and `unprotect_rtcp` is a separate entry point from `unprotect_rtp`. SRTCP also protects itself differently: it carries an explicit index in the packet, whereas SRTP derives its index from the sequence number. Checks on the RTP side therefore say little about this one, and reports deserve a test of their own.

I considered adding a few RTCP lines to the RTP refusal checks. I prefer a separate test because a failure then names reports directly, and because it can walk `kSuites`. Both suites matter here, since the `_32` suite keeps an 80-bit tag for SRTCP and uses a different one for RTP. For the same reason I do not expect a context of the other suite with the same key to refuse a report: the SRTCP parameters are the same, so it would probably accept it.

Two small helpers keep the new checks readable. `protected_rtcp` adds `kSrtpTrailerRoom`, protects the copy and trims it to the resulting length. `rtcp_accepted` takes the packet by value, because unprotecting works in place and would otherwise spoil the bytes I want to offer again. A generic pair with member function pointers would serve RTP as well, but it would mean rewriting checks that already do their job.

The replay check needs no special report. The test protects the same `rr` three times, and the index makes three distinct packets of it. A context with another key must refuse `first`, `rx` must accept it once, and the second offer of identical bytes must fail. In the interop test I also keep a copy of the report that libre writes and offer it to `rx` again after it has been read, so that replay protection is checked against the other stack's index as well.

For forgery, flipping one chosen bit would leave open which parts the tag covers. I flip the lowest bit of each byte of `second` in turn, which gives 46 forged packets per suite. For example, index 8 hits the encrypted block, index 35 hits the last byte of the SRTCP index, and index 45 hits the last byte of the tag. All of them must be refused, and the failure message gives the byte, so a hole in the coverage can be located at once.

A refusal must also leave the context unharmed. After the forged copies, `rx` has to accept `third`, and then the untouched `second`. That order is deliberate: `second` arrives late, so the check shows both that a forged packet does not use up the index it claims and that mild reordering is tolerated. Offering `second` once more must fail, which shows that a late packet is recorded as seen like any other.

There are three malformed cases left. A report that was never protected must be refused, even though at 32 bytes it is long enough to contain a trailer. A genuine packet that lacks its last byte must be refused as well. Finally, `protect_rtcp` gets a buffer with no spare bytes, and it must return false and leave `len` alone. That last expectation rests on the `size` parameter and the documented need for trailer room, and it matches what RTP is expected to do when its tag has no room.

All of this stays within the tests and relies on the declared interface of `SrtpContext`, so no caller notices anything. The random keys do not make the checks unstable in practice: an accidental match would need a forged 80-bit tag to verify or 24 bytes of keystream to be zero. The opening comment should also say that the refusals hold for SRTCP reports, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 /* SRTP contexts on libsrtp2, checked against libre's own SRTP code (which
  * the phones on libre use): both read what the other writes with the same
- * key, and replayed, forged or foreign packets are refused. */
+ * key, and replayed, forged or foreign packets are refused, SRTCP reports
+ * as well as SRTP packets. */
 #include "media/sdp_crypto.h"
 #include "media/srtp_context.h"
 
@@ -58,11 +59,25 @@
     return p;
 }
 
-/* A receiver report without blocks. */
+/* A receiver report with one block. */
 std::vector<uint8_t> rtcp_packet() {
-    // The length field 1 counts 32-bit words after the first, so the packet is 8 bytes. Bytes 4 to
-    // 7 form SSRC 0xcafe0001.
-    return {0x80, 201, 0, 1, 0xca, 0xfe, 0, 1};
+    // An 8-byte header plus a 24-byte report block, 32 bytes in all. SRTCP leaves the header in
+    // the clear, so only the block can show that a report was encrypted.
+    std::vector<uint8_t> p(8 + 24);
+    p[0] = 0x81; /* version 2, one block */
+    p[1] = 201;
+    // The length field counts 32-bit words after the first.
+    p[3] = 7;
+    // Bytes 4 to 7 form the reporter's SSRC 0xcafe0001.
+    p[4] = 0xca;
+    p[5] = 0xfe;
+    p[7] = 1;
+    // The block is about SSRC 0xcafe0000, the stream of rtp_packet(). A pattern fills the rest.
+    p[8] = 0xca;
+    p[9] = 0xfe;
+    for (size_t i = 12; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i * 7);
+    return p;
 }
 
 // Owns one libre SRTP context for the length of a scope. EXPECT is used instead of ASSERT because
@@ -89,6 +104,23 @@
     std::vector<uint8_t> out(mb->buf + mb->pos, mb->buf + mb->end);
     mem_deref(mb);
     return out;
+}
+
+// Protects a copy of `report` and returns the SRTCP packet, trimmed to its length. It uses EXPECT
+// because gtest's ASSERT needs a void-returning function.
+std::vector<uint8_t> protected_rtcp(SrtpContext &ctx, std::vector<uint8_t> report) {
+    size_t len = report.size();
+    report.resize(len + zorv::kSrtpTrailerRoom);
+    EXPECT_TRUE(ctx.protect_rtcp(report.data(), &len, report.size()));
+    report.resize(len);
+    return report;
+}
+
+// Takes the packet by value, so in-place decryption never alters the caller's copy and the same
+// bytes can be offered again.
+bool rtcp_accepted(SrtpContext &ctx, std::vector<uint8_t> packet) {
+    size_t len = packet.size();
+    return ctx.unprotect_rtcp(packet.data(), &len);
 }
 
 TEST(SrtpContext, OursAndLibresReadEachOther) {
@@ -127,9 +159,14 @@
         buf.resize(len + zorv::kSrtpTrailerRoom);
         ASSERT_TRUE(tx->protect_rtcp(buf.data(), &len, buf.size()));
         buf.resize(len);
-        // On both rows RTCP grows by 14 bytes, 8 to 22, because the tag stays 80 bits even for the
-        // 32-bit suite.
+        // On both rows RTCP grows by 14 bytes, 32 to 46, because the tag stays 80 bits even for
+        // the 32-bit suite.
         EXPECT_EQ(len, rr.size() + 4 + 10) << "index and an 80-bit tag";
+        // The header stays in the clear, the report block does not.
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8),
+                  std::vector<uint8_t>(rr.begin(), rr.begin() + 8));
+        EXPECT_NE(std::vector<uint8_t>(buf.begin() + 8, buf.begin() + 32),
+                  std::vector<uint8_t>(rr.begin() + 8, rr.end()));
         // Kept so that rx2 can check our SRTCP below on both rows, including the one where libre
         // does not read it.
         std::vector<uint8_t> srtcp = buf;
@@ -151,10 +188,12 @@
         if (suite.rtcp_across) {
             buf = through_libre(srtcp_encrypt, libre_tx.s, rr, &err);
             ASSERT_EQ(err, 0);
+            const std::vector<uint8_t> replay = buf;
             len = buf.size();
             ASSERT_TRUE(rx->unprotect_rtcp(buf.data(), &len));
             buf.resize(len);
             EXPECT_EQ(buf, rr);
+            EXPECT_FALSE(rtcp_accepted(*rx, replay)) << "a replay of libre's report";
         }
         /* Ours read ours (a context of its own: the index may repeat libre's). */
         auto rx2 = SrtpContext::create(suite.ours, key, SrtpContext::Direction::Inbound);
@@ -229,4 +268,48 @@
     EXPECT_EQ(len, packet.size());
 }
 
+TEST(SrtpContext, ReplayedForgedAndForeignReportsAreRefused) {
+    for (const SuitePair &suite : kSuites) {
+        SCOPED_TRACE(zorv::srtp_suite_name(suite.ours));
+        uint8_t key[zorv::kSrtpKeyLen], other[zorv::kSrtpKeyLen];
+        ASSERT_TRUE(zorv::srtp_random_key(key));
+        ASSERT_TRUE(zorv::srtp_random_key(other));
+        auto tx = SrtpContext::create(suite.ours, key, SrtpContext::Direction::Outbound);
+        auto rx = SrtpContext::create(suite.ours, key, SrtpContext::Direction::Inbound);
+        auto foreign = SrtpContext::create(suite.ours, other, SrtpContext::Direction::Inbound);
+        ASSERT_TRUE(tx && rx && foreign);
+
+        // The same report each time: the SRTCP index alone makes three different packets of it.
+        const std::vector<uint8_t> rr = rtcp_packet();
+        const std::vector<uint8_t> first = protected_rtcp(*tx, rr);
+        const std::vector<uint8_t> second = protected_rtcp(*tx, rr);
+        const std::vector<uint8_t> third = protected_rtcp(*tx, rr);
+        EXPECT_FALSE(rtcp_accepted(*foreign, first));
+        EXPECT_TRUE(rtcp_accepted(*rx, first));
+        EXPECT_FALSE(rtcp_accepted(*rx, first)) << "a replay";
+
+        // The tag covers the header, the block and the index, so a flipped bit in any byte, the
+        // tag's own included, must be noticed.
+        for (size_t i = 0; i < second.size(); ++i) {
+            std::vector<uint8_t> forged = second;
+            forged[i] ^= 1;
+            EXPECT_FALSE(rtcp_accepted(*rx, forged)) << "a bit flipped in byte " << i;
+        }
+        // The forged copies used up no index: the genuine packet still passes, even late.
+        EXPECT_TRUE(rtcp_accepted(*rx, third));
+        EXPECT_TRUE(rtcp_accepted(*rx, second)) << "late, but genuine";
+        EXPECT_FALSE(rtcp_accepted(*rx, second)) << "a replay of the late one";
+
+        /* Never protected, cut short, or no room for the index and the tag. */
+        EXPECT_FALSE(rtcp_accepted(*rx, rr));
+        std::vector<uint8_t> cut = protected_rtcp(*tx, rr);
+        cut.pop_back();
+        EXPECT_FALSE(rtcp_accepted(*rx, cut));
+        std::vector<uint8_t> full = rr;
+        size_t len = full.size();
+        EXPECT_FALSE(tx->protect_rtcp(full.data(), &len, full.size()));
+        EXPECT_EQ(len, rr.size());
+    }
+}
+
 } // namespace
